The layout pacer test spells out what counts as a laid-out block twice, once as a condition and once as its negation, so the two helpers could drift apart and disagree about progress. State that rule in one place and keep both helpers' results as they are.

Two helpers answer related questions about a document. LaidOutToTheEnd says whether the last block is laid out, and LaidOutUpTo gives the start of the first block that is not. Both depend on the same rule: a block is laid out when it has a QTextLayout with at least one line. LaidOutToTheEnd writes this as layout() being non-null and lineCount() > 0, while LaidOutUpTo writes the negation, with a null check or lineCount() == 0. A reader has to invert one to see that they agree, and a change to one could easily miss the other.

I give the rule a name, IsLaidOut, taking a QTextBlock, and let both helpers ask it. LaidOutToTheEnd then only picks the last block. With a positive predicate, LaidOutUpTo reads best as a walk: step forward while the block is valid and laid out, then report where the walk stopped. I could keep the for loop and write !IsLaidOut(block) inside it, but that leaves an early return for a search whose answer is simply the block it stops at. Calling LaidOutUpTo from LaidOutToTheEnd would also remove the duplication, but it would scan the blocks from the start just to answer a question about the last one.

The end of the document needs care. Stepping past the last block gives an invalid block, so I test isValid() before IsLaidOut in the loop, and again afterwards to choose between position() and characterCount(). An empty line is still a block and follows the same rule as before.

Take the text "ab\ncd\nef", whose blocks start at 0, 3 and 6. With the first two blocks laid out, LaidOutUpTo returns 6 under both forms, and LaidOutToTheEnd is false. With all three laid out, they give 9, the character count, and true. Since lineCount() is a count and never negative, == 0 and > 0 are exact opposites once a layout exists. The results therefore do not move, and the existing checks need no new expectations.

@@ -19,20 +19,25 @@
 
 namespace {
 
+// Whether the layout has been through this block: it then has at least one line.
+bool IsLaidOut(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    return layout && layout->lineCount() > 0;
+}
+
 bool LaidOutToTheEnd(const QTextEdit &view)
 {
-    const QTextBlock last = view.document()->lastBlock();
-    return last.layout() && last.layout()->lineCount() > 0;
+    return IsLaidOut(view.document()->lastBlock());
 }
 
 // Where the text laid out so far ends: the start of the first block not laid out.
 int LaidOutUpTo(const QTextDocument *document)
 {
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (!block.layout() || block.layout()->lineCount() == 0)
-            return block.position();
-    }
-    return document->characterCount();
+    QTextBlock block = document->begin();
+    while (block.isValid() && IsLaidOut(block))
+        block = block.next();
+    return block.isValid() ? block.position() : document->characterCount();
 }
 
 QString CodeLines(int count)
